The reply tests read every sample reply with a newly constructed parser, and they offer each refused sample in a single call. So nothing shows that a bad reply is refused with the same error when its bytes come in small pieces. Nor does anything show that the samples read the same after a reset that follows a complete reply, a refused reply or a half-read one. Please cover both for the complete and the refused samples, and check that a parser that has refused a reply takes no more bytes until it is reset. The parser itself must not change.

The `parse` helper constructs a `ReplyParser`, feeds it the given bytes and reports what it holds afterwards. Because the parser is always new, every sample that goes through the helper tests the state left by the constructor and says nothing about the state left by `reset()`. `ReplyParser` documents `reset()` as forgetting the reply and beginning a new one, with no condition on what the parser was doing before. That promise is wider than what the samples check.

The two parameterized tests also differ in how they feed their samples. `CompleteReplies` loops over piece sizes 0, 1, 2 and 7, where 0 means the whole string at once. `InvalidReplies` calls `parse(c.bytes)` and therefore always uses the default of 0. The opening comment promises that the bytes may come in any pieces, and for refused replies this test does not back that promise up.

The parser carries more between calls than its state and its reply. It also holds an error text, a partial line and a count of the bytes in the current reply. A `reset()` that missed one of these would be hard to notice on a short exchange. Each kind of leftover needs its own history before the reset, so one used parser is not enough.

I choose five histories: nothing, the complete reply "200 Ok.", the refused line "600 No.", the unfinished line "220 Rea", and a multi-line reply that has no last line and is almost as long as `kMaxReplyBytes` allows. The first keeps today's case of a new parser. The others leave behind a finished reply, an error, a partial line and a high byte count respectively. They come from one small function, so both parameterized tests share the same list.

The long history repeats "220-and more and more" with CR LF, which is 23 bytes, as long as another copy still fits. With the limit of 65536 bytes that gives 2849 copies, or 65527 bytes, which leaves 9 bytes of room. If the count survived the reset, any following reply longer than 9 bytes would cross the limit and be refused. Building the string from the constant keeps the history just under the limit even if the limit is changed later.

The unfinished line shows why the refused samples should run after these histories too. Suppose "220 Rea" stayed in the partial line and "600 No." with its line end came next. The parser would then see "220 Rea600 No.", which begins with a valid code and a space, and would accept it. The refused sample expects `Invalid`, so it would expose that mistake at once.

For the helper, an optional third argument with the earlier bytes is the least disruptive form. `parse` consumes them, calls `reset()`, and only then starts counting `taken`, so the expected counts of the samples still apply to the sample alone. The default is an empty string, which skips this step, and calls that pass only the bytes or the bytes and a piece size behave as they do now. I could instead let the caller pass in a parser, but then each test would have to repeat the preparation. Combining parameters through the test framework would multiply the generated tests and alter their names, which a nested loop avoids.

Take "600 No." with its line end, 9 bytes in all. Under the present lines it goes to a new parser in one call, and the test expects `Invalid` and the beginning of the error text. Under the new lines it is read 20 times, once for each pairing of five histories and four piece sizes. With pieces of 7 bytes, for example, it arrives as 7 bytes and then 2, so the code and the line end come in different calls. The expected state and error prefix are the same in all 20 runs. The complete samples already had the four piece sizes and gain the five histories in the same way.

There is one more rule to pin down. The parser is documented to take nothing once the reply is complete or invalid, but `parse` stops feeding as soon as the state leaves `Incomplete`, so the samples cannot check this for a refused reply. A short separate test can: after "600 No." the parser must return 0 for a valid "200 Ok." line, and after `reset()` it must take all 9 bytes of the same line and end `Complete`.

With two nested loops a failure has to say which run it belongs to. Each run therefore traces the start of the earlier bytes and the piece size. The first 9 characters are enough to tell the five histories apart, and they keep the long one from filling the output. These expectations rest on the documented behaviour of `consume` and `reset`, so the parser should pass them as it stands. The opening comment also needs to mention the reset, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The reply parser: what makes a reply (RFC 959 section 4.2), what it refuses, its limits, and
-// that the bytes may come in any pieces.
+// that the bytes may come in any pieces, to a new parser or to one that was reset.
 
 #include "ftp/FtpReply.h"
 
@@ -25,9 +25,25 @@
     std::string error;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), as they may come from a socket.
-Parsed parse(const std::string& bytes, std::size_t piece = 0) {
+// What a parser may have read before its reset: nothing, a complete reply, a refused one, a part
+// of a line, and a multi-line reply without its last line that nearly fills kMaxReplyBytes.
+std::vector<std::string> earlierBytes() {
+    const std::string line = "220-and more and more\r\n";
+    std::string nearlyFull;
+    while (nearlyFull.size() + line.size() <= ReplyParser::kMaxReplyBytes) {
+        nearlyFull += line;
+    }
+    return {"", "200 Ok.\r\n", "600 No.\r\n", "220 Rea", nearlyFull};
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once), as they may come from a socket. The
+// parser is new, or has read `earlier` and was reset; `taken` does not count those bytes.
+Parsed parse(const std::string& bytes, std::size_t piece = 0, const std::string& earlier = "") {
     ReplyParser parser;
+    if (!earlier.empty()) {
+        parser.consume(earlier);
+        parser.reset();
+    }
     std::size_t taken = 0;
     // A piece of 0 becomes one step of the whole length, so the loop runs once.
     const std::size_t step = piece == 0 ? bytes.size() : piece;
@@ -56,13 +72,16 @@
     const ReplyCase& c = GetParam();
     // Pieces of 1, 2 and 7 bytes split codes and line ends at every kind of place, yet taken must
     // stop at the same byte each time.
-    for (std::size_t piece : {0, 1, 2, 7}) {
-        SCOPED_TRACE(piece);
-        const Parsed parsed = parse(c.bytes, piece);
-        ASSERT_EQ(parsed.state, ReplyParser::State::Complete) << parsed.error;
-        EXPECT_EQ(parsed.code, c.code);
-        EXPECT_EQ(parsed.lines, c.lines);
-        EXPECT_EQ(parsed.taken, c.taken);
+    for (const std::string& earlier : earlierBytes()) {
+        SCOPED_TRACE(testing::PrintToString(earlier.substr(0, 9)));
+        for (std::size_t piece : {0, 1, 2, 7}) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = parse(c.bytes, piece, earlier);
+            ASSERT_EQ(parsed.state, ReplyParser::State::Complete) << parsed.error;
+            EXPECT_EQ(parsed.code, c.code);
+            EXPECT_EQ(parsed.lines, c.lines);
+            EXPECT_EQ(parsed.taken, c.taken);
+        }
     }
 }
 
@@ -100,11 +119,17 @@
 
 TEST_P(InvalidReplies, EndWithAClearError) {
     const InvalidCase& c = GetParam();
-    const Parsed parsed = parse(c.bytes);
-    ASSERT_EQ(parsed.state, ReplyParser::State::Invalid);
-    // rfind at position 0 tests only that the error begins with the expected text after cz
-    // converts it, so whatever follows may change freely.
-    EXPECT_EQ(parsed.error.rfind(cz(c.error), 0), 0u) << parsed.error;
+    for (const std::string& earlier : earlierBytes()) {
+        SCOPED_TRACE(testing::PrintToString(earlier.substr(0, 9)));
+        for (std::size_t piece : {0, 1, 2, 7}) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = parse(c.bytes, piece, earlier);
+            ASSERT_EQ(parsed.state, ReplyParser::State::Invalid);
+            // rfind at position 0 tests only that the error begins with the expected text after cz
+            // converts it, so whatever follows may change freely.
+            EXPECT_EQ(parsed.error.rfind(cz(c.error), 0), 0u) << parsed.error;
+        }
+    }
 }
 
 // Refused are a first digit of 6 or 0, two digits, no separator after the code and an empty line.
@@ -170,6 +195,17 @@
     EXPECT_LE(parsed.taken, ReplyParser::kMaxReplyBytes + 100);
 }
 
+TEST(ReplyLimits, AParserTakesNothingMoreOnceItRefusedUntilReset) {
+    ReplyParser parser;
+    parser.consume("600 No.\r\n");
+    ASSERT_EQ(parser.state(), ReplyParser::State::Invalid);
+    // Even a valid reply is left alone until the reset.
+    EXPECT_EQ(parser.consume("200 Ok.\r\n"), 0u);
+    parser.reset();
+    EXPECT_EQ(parser.consume("200 Ok.\r\n"), 9u);
+    EXPECT_EQ(parser.state(), ReplyParser::State::Complete);
+}
+
 TEST(ReplyLimits, AParserTakesNothingMoreOnceDoneUntilReset) {
     ReplyParser parser;
     // Only the first reply, 9 bytes, is taken; once Complete, the parser takes 0 bytes until reset
